When the operator mistypes an option, the program only says that it does not know it. `--fullscreen` gives "Unknown option 'fullscreen'." and leaves them to search the help, often on a studio machine with little time. When exactly one option is unknown, or an unexpected argument is refused, the message should also name the closest existing option or options, if any is close, written with the right dashes. It should still be one line with exit code 1. An own option given with one dash should name its two-dash form, and `-screen=1`, accepted today, should be refused like `-screen`.

`NotUnderstood` is where a bad command line turns into a message. When `parser.parse(arguments)` fails, it returns `parser.errorText()` as it stands, so the operator learns which word was refused and nothing else. The function already receives `own`, and the table of Qt's options sits in the same namespace, so everything needed to guess what was meant is at hand but unused.

The same holds for two of the three other refusals in that function. A word such as `-timing` is recognised as one of the program's own names after a single dash, yet the message is only "Unknown option '-timing'.", although the code knows exactly which option that is. A stray word such as `full-screen` without dashes gives "Unexpected argument 'full-screen'.", again with no pointer to the option.

The one-dash check also has a gap. It asks whether `arguments` contains exactly a dash plus the name, so `-screen` is caught but `-screen=1` is not, because that string is a different list element. The parser takes one-dash words as options, so `-screen=1` passes and sets the screen, against the comment that says the program's own words take two dashes. I compare the part of each argument before the first `=` instead, which catches both forms. A separate value that happens to look like `-screen=1` is refused too, just as a value equal to `-screen` already is.

To find what was meant I need a measure of closeness. I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each as one. Plain edit distance without the swap would count `hepl` as two away from `help`, and swapped letters are among the commonest typing mistakes. A full table of the counts is the simplest way to include the swap. Option names are short and this runs once at startup, so saving rows is not worth the harder code.

A prefix match is the obvious alternative, but it misses `fullscreen`, since the missing hyphen breaks the prefix after four letters. Ignoring hyphens would fix that one and still miss `timng`. Counting slips covers both with a single rule.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for every three letters typed, rounded down. A four-letter word may be one slip off and a ten-letter word three. A word such as `foo` gets at most one slip, nothing is that near, and the message stays as it is today. The typed word is lowercased first, so `--Timing` is zero slips from `timing`.

Ties need care. With `on-air` and `off-air` both in `own`, `--of-air` is one slip from each: replace the `f` with `n`, or add an `f`. Picking the first would suggest putting a clock on air to someone who most likely wants the opposite. So `DidYouMean` keeps all names at the smallest count and joins them, giving "Did you mean '--on-air' or '--off-air'?".

The dashes have to be right as well, since the program's options take two and Qt's are documented with one. Candidates from `own` are therefore written by a small helper, `Written`, and those from `kQtOptions` get a single dash. `-sytle` becomes "Unknown option 'sytle'. Did you mean '-style'?".

`Written` builds the same text that `NotTogether` already composes by hand, and that the missing-value and countdown messages spell inside their format strings. I let those three use it too, so that all messages write the program's options in one way. Their texts do not change: the missing-value message and `NotTogether` already use the last name. The countdown message uses the first, but I expect the countdown options to have a single name each, so first and last are the same.

The parser's own sentence needs one precaution. As far as I know, when a command line holds both an unknown option and an option lacking its value, `errorText()` speaks of the missing value while `unknownOptionNames()` still lists the unknown name. Adding a question there would give "Missing value after '--screen'. Did you mean '--screen'?" for `--scree --screen`. So I add the question only when exactly one name is unknown and the sentence contains that name directly inside quotes. The missing-value sentence quotes the argument with its dashes, so it does not match. With several unknown names the parser's sentence goes out unchanged, because a row of questions would not say clearly which belongs to which.

For an unexpected argument I also cut the word at `=` before comparing, so `screen=1` leads to `--screen`. The message still quotes the whole argument. This path helps with text pasted from a document, where a word processor has turned two hyphens into an en dash: `–timing` does not start with a hyphen, so it arrives as a positional argument, and it is one slip plus nothing else away from `timing`.

Taking `--fullscreen` through both versions: today `parse` returns false and the result is "Unknown option 'fullscreen'.". With the new lines, `fullscreen` has ten letters, so up to three slips are allowed; `full-screen` is one away and nothing else is as near, so the result is "Unknown option 'fullscreen'. Did you mean '--full-screen'?". For `-screen=1`, today the check finds no element equal to `-screen` and moves on. The new comparison cuts it to `-screen` and returns "Unknown option '-screen'. Did you mean '--screen'?".

Callers receive a `StartOptions` and, by its documented contract, an argument that is not understood gives exit code 1 and one line on the standard error stream. The question contains no line break and follows the sentence on the same line, so that contract holds. The one difference in a result is `-screen=1` and its like, which now count as not understood.

A test should pin the exit code for `-screen=1` and for `-screen`, and that `--screen=1` still gives the screen `1`. With the standard error stream captured, it should also check the lines for `--fullscreen`, `--of-air`, `-sytle` and a bare `full-screen`, that a far-off word such as `--foo` gets no question, and that `--scree --screen` only reports the missing value. The helpers stay in the anonymous namespace, so these checks go through `ReadStartOptions`.

@@ -3,6 +3,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,25 +21,103 @@
     {"dograb", false}, {"visual", true}, {"geometry", true}, {"icon", true}, {"title", true}, {"style", true},
     {"stylesheet", true}, {"widgetcount", false}, {"testability", false}, {"qmljsdebugger", true}};
 
-// What of `arguments` the program does not understand, in one sentence; empty if it understands
-// them all. `own` are the program's own options, which the parser knows besides Qt's.
+// One of the program's own options as messages write it: its long name after two dashes.
+QString Written(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// How many slips lie between `typed` and `name`: a letter left out, added or replaced, or two
+// neighbours swapped, each counting one.
+int Slips(const QString& typed, const QString& name)
+{
+    const int typedSize = int(typed.size());
+    const int nameSize = int(name.size());
+    // slips[t][n] is the count between the first t letters typed and the first n of the name.
+    QVector<QVector<int>> slips(typedSize + 1, QVector<int>(nameSize + 1));
+    for (int t = 0; t <= typedSize; ++t)
+        for (int n = 0; n <= nameSize; ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const bool same = typed.at(t - 1) == name.at(n - 1);
+            int fewest = std::min(slips[t - 1][n], slips[t][n - 1]) + 1;
+            fewest = std::min(fewest, slips[t - 1][n - 1] + (same ? 0 : 1));
+            const bool swapped = t > 1 && n > 1 && typed.at(t - 1) == name.at(n - 2)
+                && typed.at(t - 2) == name.at(n - 1);
+            if (swapped)
+                fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+            slips[t][n] = fewest;
+        }
+    return slips[typedSize][nameSize];
+}
+
+// A question naming the options nearest to `typed`, the program's own or Qt's, to follow the
+// sentence that refuses it. All that are equally near are named: "of-air" may mean either of two
+// opposites. Empty when none is within one slip for every three letters typed.
+QString DidYouMean(const QString& typed, const QList<QCommandLineOption>& own)
+{
+    const QString word = typed.toLower();
+    int fewest = int(word.size()) / 3;
+    QStringList nearest;
+    const auto consider = [&word, &fewest, &nearest](const QString& name, const QString& written) {
+        const int slips = Slips(word, name);
+        if (slips > fewest)
+            return;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.append(written);
+    };
+    for (const QCommandLineOption& option : own)
+        consider(option.names().constLast(), Written(option));
+    for (const QtOption& qt : kQtOptions) {
+        const QString name = QString::fromLatin1(qt.name);
+        consider(name, QLatin1Char('-') + name);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '%1'?").arg(nearest.join(QStringLiteral("' or '")));
+}
+
+// What of `arguments` the program does not understand, in one sentence, followed on the same line
+// by the option probably meant if one is near; empty if it understands them all. `own` are the
+// program's own options, which the parser knows besides Qt's.
 QString NotUnderstood(
     QCommandLineParser& parser, const QStringList& arguments, const QList<QCommandLineOption>& own)
 {
-    if (!parser.parse(arguments))
-        return parser.errorText();
+    if (!parser.parse(arguments)) {
+        const QString problem = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // The parser may speak of another mistake, a missing value, though an option is unknown too.
+        if (unknown.size() == 1 && problem.contains(QStringLiteral("'%1'").arg(unknown.constFirst())))
+            return problem + DidYouMean(unknown.constFirst(), own);
+        return problem;
+    }
     // The parser takes a word after one dash for an option, Qt's form; the program's own words take
     // two dashes, as documented.
     for (const QCommandLineOption& option : own)
-        for (const QString& name : option.names())
-            if (name.size() > 1 && arguments.contains(QLatin1Char('-') + name))
-                return QStringLiteral("Unknown option '-%1'.").arg(name);
+        for (const QString& name : option.names()) {
+            const QString oneDash = QLatin1Char('-') + name;
+            // Alone or with its value joined on, as in "-screen=1".
+            const bool given = std::any_of(
+                arguments.cbegin(), arguments.cend(), [&oneDash](const QString& argument) {
+                    return argument.section(QLatin1Char('='), 0, 0) == oneDash;
+                });
+            if (name.size() > 1 && given)
+                return QStringLiteral("Unknown option '%1'. Did you mean '%2'?")
+                    .arg(oneDash, Written(option));
+        }
     // "--screen=" names no screen at all, as "--screen" alone does.
     for (const QCommandLineOption& option : own)
         if (!option.valueName().isEmpty() && parser.isSet(option) && parser.value(option).isEmpty())
-            return QStringLiteral("Missing value after '--%1'.").arg(option.names().constLast());
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+            return QStringLiteral("Missing value after '%1'.").arg(Written(option));
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(unexpected.constFirst())
+            + DidYouMean(unexpected.constFirst().section(QLatin1Char('='), 0, 0), own);
     return QString();
 }
 
@@ -50,7 +130,7 @@
         for (const QCommandLineOption& option : group) {
             if (!parser.isSet(option))
                 continue;
-            const QString name = QStringLiteral("--") + option.names().constLast();
+            const QString name = Written(option);
             if (first.isEmpty()) {
                 first = name;
                 break;  // the rest of its group may join it
@@ -138,7 +218,7 @@
         std::optional<CountdownTarget> parsed = CountdownTarget::Parse(parser.value(option), &why);
         if (!parsed)
             problem
-                = QStringLiteral("Cannot count down with '--%1': %2.").arg(option.names().constFirst(), why);
+                = QStringLiteral("Cannot count down with '%1': %2.").arg(Written(option), why);
         return parsed;
     };
     options.countdown = target(countdown);
